The HeaderEntry functions cut a header value at every semicolon and end an entry's value at the first blank, even inside double quotes. A parameter such as `type="text/xml; boundary=x"` is therefore torn in two: its value comes back as `"text/xml`, and the rest is read as a `boundary` parameter that the sender never wrote.

A quoted parameter value should come back whole, with its quotes still on it, and a backslash-escaped quote should not close it. A value whose quote is never closed, and one without quotes, should read as today. The existing functions keep their signatures.

HeaderEntry_ParseToNextEntry first looks for the end of the entry. It advances end until text[end] is a semicolon or the length is reached, and nothing in that loop knows about quotes. Everything after it works within that end, so a semicolon inside a quoted string has already cut the entry before its name and value are looked at.

The value has a second problem of the same kind. After the "=" and any blanks, the value runs to the first byte for which is_blank is true. A quoted value with a space in it but no semicolon survives the first loop and is then shortened by this one. Fixing only the semicolon would still leave such values truncated, so both scans need the same notion of a quoted string.

This matters because quoted media types are ordinary in multipart headers: a parameter may carry a complete type with parameters of its own. The callers of HeaderEntry_FindByName ask for "boundary", and cUtils.h promises them the first entry whose name matches. If an earlier quoted value contains the text boundary=, the fragment after the inner semicolon looks like a real entry and comes first.

Take `multipart/related; type="text/xml; boundary=x"; boundary=B`. Today the second entry is ` type="text/xml;` with the value `"text/xml`, and the third is ` boundary=x";` with the name boundary and the two-byte value `x"`. With quotes respected, the second entry is the whole type parameter, its value is `"text/xml; boundary=x"`, and the next entry is the real boundary with the one-byte value `B`.

A smaller input shows the returned counts. For `type="a; b"; c` the present code returns 8 with the value `"a`, which is two bytes long. It should return 12 with the six-byte value `"a; b"`, so that the next call starts at ` c`. For `title="a b"` the return value is 11 both before and after, but the value grows from `"a` to `"a b"`.

The central piece is a helper, quoted_length, which answers how many bytes the quoted string at the start of a text takes, both quotes included. It answers 0 when there is no opening quote or no closing one. That zero is convenient: a caller adds the result to its index and carries on with the plain scan, so text without quotes follows the same path as today and no separate branch is needed.

I could instead toggle an inside-quotes flag at every quote character while searching for the semicolon. That is shorter, but a stray quote in the middle of an unquoted word would then start swallowing semicolons. I prefer to recognise a quoted string only where a word starts, that is, at the first non-blank byte of the entry or at the first non-blank byte after its "=". A value like `a"b;c"d` therefore still ends at the semicolon, as it does now.

An unclosed quote needs a deliberate choice. Letting it run to the end of the text would hide every later parameter because of one missing character. With quoted_length returning 0, `a="b; c=d` still gives the value `"b` and 5, and c is still found. One case does change: in `a="b; c="d"` the first quote is closed by the one after `c=`, so a now takes the whole text. Nothing in that text says which quote is missing, and reading it from left to right is the usual rule.

Inside the quotes a backslash takes the next byte with it. For `n="a\";b";` the present code returns 7 with the value `"a\"`, and the new code returns 10 with the value `"a\";b"`. The backslash stays in the result, because the functions return pointers into the caller's text and cannot rewrite it. When the backslash is the last byte, the index simply moves past the length, the loop ends and the string counts as unclosed.

Keeping the quotes follows from the same contract and from the header, which says that quotes stay. A caller that already removes the quotes from a boundary goes on receiving `"B"` for `boundary="B"`, with the same length as before. Stripping them here would be friendlier to new callers, but it would change a result that existing ones probably rely on.

An entry without "=" has its first word as the value, so a quoted first word should be treated alike. At present `"a=b"` is split at the inner equals sign into the name `"a` and the value `b"`. Starting the memchr for "=" after the quoted word gives a null name and the value `"a=b"` instead. If a real "=" follows the quoted word, the name runs from the start of that word, so `"a"=b` keeps the name `"a"` and the value `b`.

The end of the entry and the split into name and value are found separately, so they must agree on where quotes count. entry_end checks for a quoted string at the first word, looks for the first "=" after it and checks once more behind the "=". The split uses the same order. Since entry_end steps over a complete quoted string, the closing quote always lies before end, and the second measurement gives the same length although it sees a shorter range.

After the closing quote, word_end continues to the next blank, so `"x"y` is returned in full, as it is today. Blanks include CR and LF in is_blank, so a quoted value that spans a folded line now comes back with those bytes inside it. That is consistent with returning a slice of the caller's text, and any unfolding would be a separate matter. The comments at the top of the file and above HeaderEntry_ParseToNextEntry should state the rule for quotes.

Tests should pin the boundary lookup from the first example, expecting `B` with length 1, and the return value 12 for `type="a; b"; c`. They should also cover the escaped quote, the unclosed quote with a later parameter still found, and `"a=b"` as an entry without a name. Checks on unquoted text such as ` type=a; b`, which still gives type, a and 8, guard the unchanged path. I expect the existing lookup of boundary in `multipart/related;boundaryx=1` to go on returning -1, since no quote is involved.

@@ -3,7 +3,9 @@
  * IDs, and takes header blocks and header values apart. HeaderParse cuts a received block into
  * lines and appends each header through store_header, as HeaderAdd does after its checks. Readers
  * walk the indices from 0 until one is absent, so a gap would hide the headers behind it. The
- * HeaderEntry functions return pointers into the caller's text, which must outlive them.
+ * HeaderEntry functions return pointers into the caller's text, which must outlive them. To them a
+ * quoted string at the start of a word is one piece, semicolons and blanks included; its quotes and
+ * backslashes stay in what they return.
  */
 #include "cUtils.h"
 
@@ -20,9 +22,60 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Index of the first byte at or after from that is no blank, end when there is none.
+int32_t skip_blanks(const char* text, int32_t from, int32_t end)
+{
+	while (from < end && is_blank(text[from]))
+		from++;
+	return from;
+}
+
 bool holds_any(const char* text, const char* set)
 {
 	return std::strpbrk(text, set) != nullptr;
+}
+
+// Bytes of the quoted string at the start of text, both quotes included. A backslash takes the
+// next byte with it, so \" does not close the string. 0 when text starts with no quote or the
+// closing quote is missing: the quote is then a byte like any other.
+int32_t quoted_length(const char* text, int32_t length)
+{
+	if (length <= 0 || text[0] != '"')
+		return 0;
+	for (int32_t i = 1; i < length; i++) {
+		if (text[i] == '\\')
+			i++;
+		else if (text[i] == '"')
+			return i + 1;
+	}
+	return 0;
+}
+
+// Index of the blank that ends the word at from, end when none does. Blanks inside a quoted string
+// at the start of the word belong to it.
+int32_t word_end(const char* text, int32_t from, int32_t end)
+{
+	from += quoted_length(text + from, end - from);
+	while (from < end && !is_blank(text[from]))
+		from++;
+	return from;
+}
+
+// Index of the semicolon that ends the entry at text, length when none does. A quoted string counts
+// only as the first word of the entry or of its value; a quote further on hides no semicolon.
+int32_t entry_end(const char* text, int32_t length)
+{
+	int32_t i = skip_blanks(text, 0, length);
+	i += quoted_length(text + i, length - i);
+	while (i < length && text[i] != ';' && text[i] != '=')
+		i++;
+	if (i < length && text[i] == '=') {
+		i = skip_blanks(text, i + 1, length);
+		i += quoted_length(text + i, length - i);
+		while (i < length && text[i] != ';')
+			i++;
+	}
+	return i;
 }
 
 // The stored "name:value" text of header index, null past the end.
@@ -106,7 +159,8 @@
 
 // Reads one entry and returns the bytes used, semicolon included, so the caller moves on even over
 // an empty entry. " type=a; b" gives the name "type", the value "a" and 8. An entry without "="
-// has a null name and its first word as the value.
+// has a null name and its first word as the value. A quoted value is taken whole, with its quotes:
+// 'type="a; b"; c' gives the value '"a; b"' and 12.
 int32_t cUtils::HeaderEntry_ParseToNextEntry(const char* text, int32_t length, const char** name,
 	int32_t* nameLength, const char** value, int32_t* valueLength)
 {
@@ -114,30 +168,22 @@
 	*nameLength = 0;
 	*value = nullptr;
 	*valueLength = 0;
-	int32_t end = 0;
-	while (end < length && text[end] != ';')
-		end++;
+	int32_t end = entry_end(text, length);
 	int32_t taken = end < length ? end + 1 : end;
 
-	int32_t i = 0;
-	while (i < end && is_blank(text[i]))
-		i++;
+	int32_t wordStart = skip_blanks(text, 0, end);
+	// An "=" inside a quoted first word is part of that word and ends no name.
+	int32_t i = wordStart + quoted_length(text + wordStart, end - wordStart);
 	const char* equals = static_cast<const char*>(std::memchr(text + i, '=', size_t(end - i)));
 	if (equals != nullptr) {
-		int32_t nameStart = i;
 		while (i < end && text[i] != '=' && !is_blank(text[i]))
 			i++;
-		*name = text + nameStart;
-		*nameLength = i - nameStart;
-		i = int32_t(equals - text) + 1;
-		while (i < end && is_blank(text[i]))
-			i++;
-	}
-	int32_t valueStart = i;
-	while (i < end && !is_blank(text[i]))
-		i++;
-	*value = text + valueStart;
-	*valueLength = i - valueStart;
+		*name = text + wordStart;
+		*nameLength = i - wordStart;
+		wordStart = skip_blanks(text, int32_t(equals - text) + 1, end);
+	}
+	*value = text + wordStart;
+	*valueLength = word_end(text, wordStart, end) - wordStart;
 	return taken;
 }
 
